The combat music test says that the music ignores the tokens of the struck-down grunts and that the combat layer stays in until the last token is given back. It checks neither fully. The layer could start on a grunt's token, or drop out mid-fight while an enemy still holds a token, and the test would pass. Make it fail in both cases and keep what it already catches.

The loop near the end of TheCombatMusicComesInWithTheFirstTokenAndLeavesWithTheLast looks only at frames where the layer is playing. When music[i] is false it executes continue, so silence is never questioned. When music[i] is true it accepts a token in either tokens[i] or tokens[i - 1]. The comment above the test promises more: a grunt gives its token back before the music hears of it, and the layer stays until the frame after the last token is given back.

Two wrong recordings show the holes. Suppose tokens[i - 1] and tokens[i] are both 1 in the middle of the fight and music[i] is false. The present loop skips that frame, and the assertions at first + 1, last + 1 and last + 2 only cover the ends of the fight. Now suppose a grunt is struck down, so that tokens[i - 1] is 1 and tokens[i] is 0, but music[i] is true. The present loop accepts this because of the earlier token, although it is exactly what the comment rules out. Under the new check both recordings fail: the first because a token is held in both frames, the second because the frame lies before the third enemy's token.

I split the run at first, the frame where the third enemy's token is first seen. Up to and including first, the layer must be silent, whatever tokens the grunts held. After first, I compare each frame with the one before it. If both hold a token, the layer must be playing; if neither does, it must be silent. The second rule keeps what the old loop caught after first, and the silence required up to first is stricter than the old condition. I put this in a small helper that takes the Fight and first, so the test body keeps reading as a list of the moments that matter.

A simpler rule would be that music[i] always equals tokens[i - 1] > 0. That is wrong for the grunts, whose token is counted in the frame in which they are struck down but is gone before the music hears of it. Requiring the layer in every frame from first + 1 to last + 1 would also demand that no gap ever occurs between tokens, which is a claim about enemy behaviour and not about the music. So I leave out frames where holding changes from one frame to the next. The first arrival and the last departure are still pinned by the assertions on first + 1, last + 1 and last + 2.

The expectations rest on the order that the test's comment describes, and nothing about how the fight is played has to change. Each failure message should carry the frame index, and the one for the later frames should also say whether a token was held, so that a dropout can be told from a layer that lingers.

@@ -144,6 +144,26 @@
     EXPECT_EQ(replayed.killFrames, played.killFrames);
 }
 
+// Holds the combat layer against the tokens over the whole run. Up to and including frame `first`,
+// where the third enemy's token is first seen, the layer is silent, whatever the grunts held before
+// they were struck down. After it the layer plays where a token is held in both a frame and the one
+// before, and is silent where neither holds one; frames in which that changes are left to the caller.
+void expectMusicFollowsTokens(const Fight& fight, size_t first) {
+    const std::vector<size_t>& tokens = fight.tokens;
+    const std::vector<bool>& music = fight.combatMusic;
+    for (size_t i = 0; i <= first; ++i) {
+        EXPECT_FALSE(music[i]) << "combat music before the third enemy's token was heard, at " << i;
+    }
+    for (size_t i = first + 1; i < music.size(); ++i) {
+        const bool heldBefore = tokens[i - 1] > 0;
+        const bool heldNow = tokens[i] > 0;
+        if (heldBefore != heldNow) continue;
+        const bool playing = music[i];
+        EXPECT_EQ(playing, heldNow) << (heldNow ? "no combat music with a token held at "
+                                                : "combat music without a token at ") << i;
+    }
+}
+
 // The combat layer of the music follows the tokens: a grunt struck down as it takes aggro gives its
 // token back before the music hears of it; the third enemy's token brings the layer in the frame
 // after, and it stays until the frame after the last token is given back (the last two, 15 s in,
@@ -165,10 +185,7 @@
     EXPECT_TRUE(music[first + 1]);
     EXPECT_TRUE(music[last + 1]);
     EXPECT_FALSE(music[last + 2]);
-    for (size_t i = 1; i < music.size(); ++i) {
-        if (!music[i]) continue;
-        EXPECT_TRUE(tokens[i] > 0 || tokens[i - 1] > 0) << "combat music without a token at " << i;
-    }
+    expectMusicFollowsTokens(fight, first);
     EXPECT_EQ(tokens.back(), 0u);
     EXPECT_FALSE(music.back());
 }
